An edge or polygon collider with fine detail loses parts of its shape when its object is scaled down. An edge line drawn as many small steps drops every step that falls within Box2D's slop, so a smooth curve gets gaps or vanishes from the physics world. A polygon leaves out each convex piece that has become too small or flat. Edge lines should stay connected at small scales, and a polygon that loses pieces should be built from a simplified outline whenever that splits cleanly. Shapes that fit Box2D today must stay as they are, and shapes that collapse must still be reported.

The two collider types that take free-form points, `EdgeCollider2D` and `PolygonCollider2D`, both judge their geometry one small part at a time. The edge collider looks at each pair of neighbouring points, and the polygon collider looks at each convex piece from `Decompose`. Any part that Box2D would not accept at the current scale is skipped. That is safe, because no degenerate shape gets through, but it treats detail that is too fine as geometry that should not exist.

The edge case is the clearer one. `EdgeCollider2D::buildShapes` maps `points_[i]` and `points_[i + 1]` and drops the segment when their squared distance is at most `b2_linearSlop * b2_linearSlop`. Each segment is tested on its own, so lengths never add up. If every step of a long curve is short, every segment fails, even though the whole curve is much longer than the slop. The error is reported once per build, and the collider can end up with no shape at all.

Take a straight line of 101 points spaced 0.1 apart, on an object scaled to 0.04. With Box2D's usual slop of 0.005, each mapped step is 0.004 long and is rejected. Today that gives zero segments and one error, for a line that should be 0.4 long. The same points at scale 1 give 100 segments. Scale alone makes the collider disappear.

For edges I want to weld points instead of dropping segments. Walking along the mapped points, I keep a point only when it lies farther than the slop from the last point kept. In the example the point at 0.004 is passed over and the one at 0.008 is kept, and so on, which gives 50 connected segments from 0 to 0.4. When every step is already longer than the slop, each point is compared with its direct predecessor and kept, so such a line produces the same segments as now.

The end of the line needs some care. If the last point is within the slop of the last one kept, the line would stop slightly short, so `weldLine` moves that kept point onto the true end. It does so only if the end is not also within the slop of the point before, since otherwise the final segment would become degenerate. In that rare case the line ends at most one slop away from its drawn end. A polyline that closes on its first point therefore also closes after welding in the ordinary case.

Points that map to non-finite values must not be welded across. Today a segment touching such a point is dropped and the others survive, and I keep that by collecting runs of valid points and welding each run separately. A run of several points that collapses to one, or any invalid point, still leads to the existing message, at most once per build. What does change is that a line whose short steps are absorbed no longer logs an error, which is right, because nothing is left out of it any more.

Polygons need a different approach. The present code splits `points_` in local space, maps each piece and skips those that `ConvexPieceOk` refuses. Welding the corners of a single piece would be wrong, because neighbouring pieces share corners and moving one of them would open cracks or create overlaps. The detail has to be removed from the whole outline before it is split, so that the pieces fit together again.

I only want to do this when the current split fails for at least one piece. If every piece passes, the polygon keeps exactly the shapes it has now, so colliders that work today keep their contacts and mass. An unconditional split in the body's frame would be simpler to read, but it could choose other diagonals for polygons that are already fine, and that could change how existing content plays.

When a piece does fail, `splitAtScale` maps the full outline and reduces it with the Douglas-Peucker method, using the slop as the tolerance. I prefer this to repeatedly deleting the flattest corner, because there the error can build up with each deletion. Here each dropped corner lies within the slop of the side that replaces it. Two points far apart on the ring serve as fixed ends, and if even those two are within the slop of each other, there is nothing left to build.

As an example, take a 10 by 10 square with a small bump of three extra corners at (5.1, 10), (5, 10.1) and (4.9, 10) on its top side, scaled to 0.02. The bump becomes 0.004 wide and 0.002 high. If the split gives it a piece of its own, that piece is probably refused today, with an error. Under the new code the outline keeps opposite corners (0, 0) and (0.2, 0.2), then the other two corners, and drops the bump, since it is only 0.002 from the top side. The result is a clean 0.2 by 0.2 square.

A mirrored scale reverses the winding of the mapped outline. I don't know that `Decompose` accepts both windings, so I reverse the mapped points when their turning direction differs from that of `points_`. It then sees the same winding that it has just split successfully in local space.

Simplifying can also make an outline touch or cross itself, for instance around a narrow neck. `CheckPolygonPoints` already guards `setPoints`, so I run the simplified outline through it as well and give up if it objects. I also give up if the second split fails or still contains a piece Box2D refuses. In all those cases the polygon falls back to what happens today: the good pieces stay and each bad one is reported with the same text. A polygon flattened by a zero scale on one axis reduces to two points, so it still ends in that report.

The extra cost is limited. An edge line needs one pass over its points. The outline reduction runs only for a polygon with a failing piece, and in the worst case it is quadratic in the number of corners. `physics_system.cpp` rebuilds fixtures when `needsRebuild` says so, so an object that shrinks over several steps can repeat this work, but colliders whose pieces all fit never pay for it.

Tests should pin down the edge example through `fixtureCount()` and `bounds()`: 50 fixtures, a width of about 0.4 and no error. They should also check that the same line at scale 1 still has 100 fixtures, and that a line at scale zero has none and reports the existing message. For polygons, the bumped square at scale 0.02 should cover its full 0.2 square without an error, both with a normal and with a mirrored scale. A polygon flattened to nothing should still be reported.

@@ -4,10 +4,14 @@
  * builds its fixtures there; disabling takes them away again. The shape classes override
  * buildShapes, which puts Box2D shapes in the body's frame into a ShapeBuild, and the base class
  * makes fixtures from them. Material setters patch the live fixtures in place, whereas geometry
- * setters destroy and rebuild them.
+ * setters destroy and rebuild them. Edge lines, and polygons that Box2D would take only in part,
+ * are simplified to Box2D's slop at the current scale, so fine detail does not tear holes in them.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/internal.hpp"
 #include "engine/core/content_limits.hpp"
@@ -17,6 +21,12 @@
 using namespace phys;
 
 namespace {
+
+// Whether two points of the body's frame are one point to Box2D, that is, within its slop. Both
+// sides are squared to avoid a root.
+bool welded(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
 
 // The finite test is needed beside the sign test because NaN < 0 is false. Zero is accepted.
 void requireNonNegative(float v, const char* what) {
@@ -382,6 +392,122 @@
 
 // ---- polygon ----
 
+namespace {
+
+float distanceToSegmentSquared(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+  b2Vec2 d = b - a;
+  float len2 = b2Dot(d, d);
+  float t = len2 > 0 ? std::clamp(b2Dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+  return b2DistanceSquared(p, a + t * d);
+}
+
+// The sign of the area, taken relative to the first point so that an outline far from the origin
+// does not lose it to rounding.
+template <class P>
+bool clockwise(const std::vector<P>& ring) {
+  float twice = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    float ax = ring[i].x - ring[0].x, ay = ring[i].y - ring[0].y;
+    float bx = ring[i + 1].x - ring[0].x, by = ring[i + 1].y - ring[0].y;
+    twice += ax * by - ay * bx;
+  }
+  return twice < 0;
+}
+
+// Douglas-Peucker on a closed outline: every corner left out lies within the slop of the side that
+// replaces it. Neighbouring corners of the result are farther apart than the slop. Empty when the
+// whole outline is no larger than that.
+std::vector<b2Vec2> simplifyOutline(const std::vector<b2Vec2>& ring) {
+  const size_t n = ring.size();
+  if (n < 3) return {};
+  auto farthestFrom = [&](size_t from) {
+    size_t best = from;
+    float most = 0;
+    for (size_t i = 0; i < n; ++i) {
+      float d = b2DistanceSquared(ring[from], ring[i]);
+      if (d > most) {
+        most = d;
+        best = i;
+      }
+    }
+    return best;
+  };
+  // Two far corners cut the ring into two open lines and always stay.
+  size_t a = farthestFrom(0);
+  size_t z = farthestFrom(a);
+  if (welded(ring[a], ring[z])) return {};
+  if (a > z) std::swap(a, z);
+  std::vector<bool> keep(n, false);
+  keep[a] = keep[z] = true;
+  // Indices run past n on the line that crosses the end of the list, hence the % n.
+  std::vector<std::pair<size_t, size_t>> spans{{a, z}, {z, a + n}};
+  while (!spans.empty()) {
+    auto [first, last] = spans.back();
+    spans.pop_back();
+    size_t split = first;
+    float most = b2_linearSlop * b2_linearSlop;
+    for (size_t i = first + 1; i < last; ++i) {
+      float d = distanceToSegmentSquared(ring[i % n], ring[first % n], ring[last % n]);
+      if (d > most) {
+        most = d;
+        split = i;
+      }
+    }
+    if (split == first) continue;
+    keep[split % n] = true;
+    spans.emplace_back(first, split);
+    spans.emplace_back(split, last);
+  }
+  std::vector<b2Vec2> out;
+  for (size_t i = 0; i < n; ++i)
+    if (keep[i]) out.push_back(ring[i]);
+  return out;
+}
+
+// Appends a shape for each piece Box2D accepts and returns how many it refuses. The fixed buffer
+// relies on Decompose keeping pieces to 8 points.
+template <class ToBody>
+size_t addPieces(const std::vector<std::vector<Vec2>>& pieces, ToBody toBody, std::vector<b2PolygonShape>& out) {
+  size_t bad = 0;
+  b2Vec2 v[b2_maxPolygonVertices];
+  for (const auto& piece : pieces) {
+    int n = static_cast<int>(piece.size());
+    for (int i = 0; i < n; ++i) v[i] = toBody(piece[static_cast<size_t>(i)]);
+    if (!ConvexPieceOk(v, n)) {
+      ++bad;
+      continue;
+    }
+    b2PolygonShape p;
+    p.Set(v, n);
+    out.push_back(p);
+  }
+  return bad;
+}
+
+// Simplifies the outline in the body's frame and splits it there. Nothing unless the simplified
+// outline is still a good polygon and Box2D accepts all of its pieces.
+std::optional<std::vector<b2PolygonShape>> splitAtScale(const ShapeBuild& b, const std::vector<Vec2>& points) {
+  std::vector<b2Vec2> ring;
+  for (Vec2 q : points) {
+    b2Vec2 v = b.map(q);
+    if (!v.IsValid()) return std::nullopt;
+    ring.push_back(v);
+  }
+  // A mirrored scale turns the outline round; Decompose gets the winding it has already split.
+  if (clockwise(ring) != clockwise(points)) std::reverse(ring.begin(), ring.end());
+  std::vector<Vec2> outline;
+  for (b2Vec2 v : simplifyOutline(ring)) outline.push_back(fromB2(v));
+  // Dropping corners can make sides touch or cross, hence the full check.
+  if (outline.size() < 3 || CheckPolygonPoints(outline)) return std::nullopt;
+  std::vector<std::vector<Vec2>> pieces;
+  if (!Decompose(outline, pieces)) return std::nullopt;
+  std::vector<b2PolygonShape> shapes;
+  if (addPieces(pieces, toB2, shapes) > 0 || shapes.empty()) return std::nullopt;
+  return shapes;
+}
+
+}  // namespace
+
 void PolygonCollider2D::setPoints(std::vector<Vec2> pts) {
   // Checked before the move, so a refused list leaves the old points and fixtures untouched.
   if (auto err = CheckPolygonPoints(pts)) throw std::invalid_argument("polygon: " + *err);
@@ -389,27 +515,26 @@
   shapeChanged();
 }
 
-// Splits in local space and maps each piece afterwards. A failed split yields no shapes, while a
-// single bad piece is skipped and the others stay. The fixed buffer relies on Decompose keeping
-// pieces to 8 points.
+// Splits in local space and maps each piece afterwards. A failed split yields no shapes. When the
+// scale makes a piece too small, the outline is simplified and split again as a whole; if that
+// does not work out either, the bad pieces are skipped and the others stay.
 void PolygonCollider2D::buildShapes(ShapeBuild& b) const {
   std::vector<std::vector<Vec2>> pieces;
   if (!Decompose(points_, pieces)) {
     b.reject("the polygon cannot be split into convex pieces");
     return;
   }
-  b2Vec2 v[b2_maxPolygonVertices];
-  for (auto& piece : pieces) {
-    int n = static_cast<int>(piece.size());
-    for (int i = 0; i < n; ++i) v[i] = b.map(piece[static_cast<size_t>(i)]);
-    if (!ConvexPieceOk(v, n)) {
-      b.reject("a polygon piece is too small or flat at this scale");
-      continue;
-    }
-    b2PolygonShape p;
-    p.Set(v, n);
-    b.add(p);
-  }
+  std::vector<b2PolygonShape> shapes;
+  size_t bad = addPieces(pieces, [&](Vec2 q) { return b.map(q); }, shapes);
+  // Only then, so a polygon that fits as it is keeps the pieces of its local split.
+  if (bad > 0) {
+    if (auto again = splitAtScale(b, points_)) {
+      shapes = std::move(*again);
+      bad = 0;
+    }
+  }
+  for (size_t i = 0; i < bad; ++i) b.reject("a polygon piece is too small or flat at this scale");
+  for (const b2PolygonShape& p : shapes) b.add(p);
 }
 
 template <class B>
@@ -423,6 +548,22 @@
 
 // ---- edge ----
 
+namespace {
+
+// Leaves out each point within the slop of the last one kept, so that many tiny steps add up to
+// longer ones instead of vanishing. A single point remains when the whole run is that close to its
+// start. A run without short steps comes back unchanged.
+std::vector<b2Vec2> weldLine(const std::vector<b2Vec2>& run) {
+  std::vector<b2Vec2> line;
+  for (b2Vec2 v : run)
+    if (line.empty() || !welded(line.back(), v)) line.push_back(v);
+  // The line ends where it was drawn to, unless that made its last segment too short.
+  if (line.size() > 1 && !welded(line[line.size() - 2], run.back())) line.back() = run.back();
+  return line;
+}
+
+}  // namespace
+
 void EdgeCollider2D::setPoints(std::vector<Vec2> pts) {
   if (auto err = CheckEdgePoints(pts)) throw std::invalid_argument("edge: " + *err);
   points_ = std::move(pts);
@@ -435,24 +576,34 @@
 }
 
 void EdgeCollider2D::buildShapes(ShapeBuild& b) const {
-  // Separate two-sided segments: a Box2D chain collides from one side only.
   bool rejected = false;
-  // Writing i + 1 < size() avoids unsigned wrap on an empty list; 4 points give 3 segments.
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    b2Vec2 v1 = b.map(points_[i]), v2 = b.map(points_[i + 1]);
-    // Segments within Box2D's slop are treated as having no length; both sides are squared to
-    // avoid a root.
-    if (!v1.IsValid() || !v2.IsValid() || b2DistanceSquared(v1, v2) <= b2_linearSlop * b2_linearSlop) {
-      // Logged once per build, however many segments fail.
-      if (!rejected) b.reject("an edge segment is too short at this scale");
-      rejected = true;
+  std::vector<b2Vec2> run;  // neighbouring points with valid places in the body's frame
+  auto finishRun = [&] {
+    std::vector<b2Vec2> line = weldLine(run);
+    if (run.size() > 1 && line.size() < 2) rejected = true;
+    // Separate two-sided segments: a Box2D chain collides from one side only.
+    // Writing i + 1 < size() avoids unsigned wrap on an empty list; 4 points give 3 segments.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      b2EdgeShape e;
+      e.SetTwoSided(line[i], line[i + 1]);
+      e.m_radius = b2_polygonRadius + edgeRadius_ * b.radiusScale;
+      b.add(e);
+    }
+    run.clear();
+  };
+  for (Vec2 q : points_) {
+    b2Vec2 v = b.map(q);
+    if (v.IsValid()) {
+      run.push_back(v);
       continue;
     }
-    b2EdgeShape e;
-    e.SetTwoSided(v1, v2);
-    e.m_radius = b2_polygonRadius + edgeRadius_ * b.radiusScale;
-    b.add(e);
-  }
+    // A bad point breaks the line; the parts on either side of it stay.
+    rejected = true;
+    finishRun();
+  }
+  finishRun();
+  // Logged once per build, however many parts fail.
+  if (rejected) b.reject("an edge segment is too short at this scale");
 }
 
 template <class B>
